After the angles are calculated, the alignment check window keeps them even when the user edits the scanner position, a point or a scan angle. Alpha, beta and gamma still show the result for the old inputs, and the copy-angles button can still put them into the mounting parameters, so a scanner may be set up with wrong angles. When key input or another button update finds a changed input, the angles should disappear and their copy button should go grey. Pressing that button after a mouse paste must not copy outdated angles. Keys that change no text must leave the result alone.

The window keeps two kinds of state in step with the inputs, and one of them is forgotten. UpdateButtons looks at the position fields Fmexs, Fmeys and Fmezs, then at the eight point and scan-angle fields, and enables the copy-position and calculation buttons accordingly. It does nothing with the three angle result fields or with the button al::kCopyAngles. OnKeyInput only calls UpdateButtons, so typing into an input has no effect on angles that are already shown.

A concrete case shows the damage. Suppose all eleven inputs hold numbers, Fmex1 is 100, and the user calculates. The user then notices a typing error and changes Fmex1 to 150. Under the present lines every field still holds text, so position and all are both true, the calculation buttons stay enabled, and alpha, beta and gamma still show the values for 100. The copy-angles button keeps whatever state the calculation gave it, which is probably enabled.

Pressing that button then forwards straight to OnAnglesToParameter, because AnglesToParameter_CB is a plain trampoline. The mounting parameters receive angles that belong to a point the window no longer shows. Nothing on the screen tells the user that the result and the inputs have parted, and OK stores what the parameter fields hold. For a tool whose purpose is to produce mounting angles, this is the worst kind of error, because the numbers look plausible.

The cheapest remedy would be to blank the angles on every call of OnKeyInput. That is too coarse, because the Tab key or a cursor key also arrives there, and a user who tabs through the fields after a calculation would lose the result for no reason. Looking at the key code is no better: a character that a numeric field refuses changes nothing, and a press may well arrive before the field has taken the character. Comparing the texts avoids both questions, because only an actual difference counts.

For a comparison I need to remember the inputs as they were last seen. The texts live in the dialog's widgets, and GwCore lets a named resource value be set on an object at any time, so I keep the joined texts there under the name angle_inputs. This leaves the class without another member and ties the remembered texts to the dialog whose fields they describe. ShownInputs joins the eleven texts with a line break after each, so that moving a digit from one field to the next gives a different string.

The field names currently stand inside UpdateButtons as two braced lists. If I wrote them a second time for the comparison, a later input could be added to one list and missed in the other. I therefore turn them into kPositionInputs and kPointInputs, and both the filled check and ShownInputs walk through them. The filled lambda takes the array by reference instead of an initializer_list, and its rule stays the same: a missing or empty child makes its group unfilled.

The comparison belongs in UpdateButtons and not in OnKeyInput alone. The device and geometry code of this window call UpdateButtons too, probably after they have put a reading or a position into an input, and such a change makes the angles just as outdated as typing does. With the check at the top of UpdateButtons, those paths are covered without further work. When the texts differ, DiscardAngles empties the three result fields and disables the copy button, and the new texts are remembered.

With the new lines, the example runs differently. At the calculation the remembered string has 100 in the place of Fmex1. The first key input that finds another text there, even an intermediate one such as 10 or 15, sees a different string, so the angles vanish and the copy button goes grey. Once the field reads 150 the calculation buttons are enabled as before, and a new calculation fills the angles again. If the user presses only Tab after the calculation, the strings are equal and the result stays.

The mouse needs separate care, because a paste from a context menu may change a field without any key event. Two things can go wrong there. If the paste comes before the calculation, the remembered texts are still the old ones, and the next Tab would throw away a perfectly fresh result. I prevent this by having Calculate_CB call UpdateButtons before it forwards, so the inputs are remembered as they stand when the calculation starts. That also clears the old angles in case the new calculation does not succeed.

If the paste comes after the calculation, the copy button may still be enabled when the user presses it. AnglesToParameter_CB therefore compares first. When the inputs have changed it calls UpdateButtons, which clears the angles and greys the button, and it returns 1 without copying. When they have not changed it forwards exactly as it does now. Both callbacks find their window with the same dynamic_cast on GET_VIEW_FROM that ViewTrampoline uses, so a widget of another view still gets 1 and nothing else happens.

The constructor already empties the angle fields, so I let it call DiscardAngles at that point instead of keeping a second copy of the loop. The early EnableChild call for al::kCopyAngles stays where it is, because the button should be disabled before the opening sequence talks to the device. Disabling it once more afterwards is harmless. The first UpdateButtons of a newly built window usually finds a difference, but it only clears fields that are empty anyway.

The comparison works on text, not on value, so changing 10 to 10.0 discards the angles although the number is the same. I accept that. Parsing would bring in decimal commas and the mm and inch display, and the price of being too strict is one more press of the calculation button, whereas being too lenient can leave wrong angles in place. A user who retypes the old text has to calculate again as well.

One assumption still has to be checked in the geometry code: OnCalculate should read the input fields without rewriting their texts. If it did reformat them, the next key input would see a difference and clear a fresh result. The name ReadInputs suggests that it only reads. A window without a dialog is no concern here, since InputsUnchanged answers true in that case and UpdateButtons then goes on as it does today.

A test should fill the inputs, press the calculation button, and check that OnKeyInput with unchanged texts leaves the angles and the copy button alone. It should then change Fmex1, call OnKeyInput, and expect three empty angle fields and a disabled copy button while the calculation buttons stay enabled. A second case should change an input after the calculation without any key input, press the copy button, and expect the mounting parameters to keep their texts. A third should set an input just before pressing the calculation button and expect the result to survive the next key input.

@@ -4,7 +4,9 @@
  * unit, angle and input fields in control views; the unit and input fields get mm/inch scaling.
  * OnShow calls lesen(), enables the device buttons according to the connection, and then
  * UpdateButtons enables the copy and calculation buttons from the inputs that hold text.
- * UpdateButtons runs again on each key input. OnOK calls speichern() and closes with kResultOK.
+ * UpdateButtons runs again on each key input. It also discards calculated angles as soon as an
+ * input differs from what it was at the last update, so that angles of other inputs are neither
+ * shown nor copied. OnOK calls speichern() and closes with kResultOK.
  * The static _CB functions forward the dialog's named callbacks to the member bodies.
  */
 #include "tools/CAlignmentCheck.h"
@@ -17,6 +19,57 @@
 #include <utility>
 
 namespace al = tools::alignment;
+
+namespace {
+
+// The inputs of the window: the scanner position, and the two points with their scan angles.
+// The calculated angles depend on every one of them.
+const char* const kPositionInputs[] = {"Fmexs", "Fmeys", "Fmezs"};
+const char* const kPointInputs[] = {"Fmex1", "Fmey1", "Fmez1", al::kPo1, "Fmex2", "Fmey2", "Fmez2", al::kPo2};
+
+// The dialog keeps the input texts of the last update under this resource name.
+const char* const kSeenInputs = "angle_inputs";
+
+// The texts of all inputs, each closed by a line break so that text moving from one field to the
+// next makes a difference.
+GwString ShownInputs(const CAlignmentCheck& window)
+{
+    GwString inputs;
+    auto append = [&window, &inputs](const auto& names) {
+        for (const char* name : names) {
+            if (const GwCore* w = window.child(name))
+                inputs += w->text();
+            inputs += '\n';
+        }
+    };
+    append(kPositionInputs);
+    append(kPointInputs);
+    return inputs;
+}
+
+// Whether the inputs still read as they did at the last update; true without a dialog.
+bool InputsUnchanged(const CAlignmentCheck& window)
+{
+    const GwCore* dialog = window.dialog();
+    return !dialog || dialog->resource(kSeenInputs) == ShownInputs(window);
+}
+
+// Empties the angle result fields and takes back the offer to copy them.
+void DiscardAngles(CAlignmentCheck& window)
+{
+    for (const char* name : {al::kGamma, al::kBeta, al::kAlpha})
+        if (GwCore* field = window.child(name))
+            field->set_text("");
+    window.EnableChild(al::kCopyAngles, 0);
+}
+
+// The alignment window that holds the widget, null when another view does.
+CAlignmentCheck* WindowOf(GwCore* w)
+{
+    return dynamic_cast<CAlignmentCheck*>(GwView::GET_VIEW_FROM(w));
+}
+
+}  // namespace
 
 CAlignmentCheck::CAlignmentCheck(const GwString& dialogName, GwCore* parent, CDevRepoIf* device, bool connected,
                                  EwRepository* repository, tools::TransferScopes transfers)
@@ -48,9 +101,7 @@
     m_pcoCd = child(al::kMeasuredDistance);
     m_pcoPo = child(al::kMeasuredPo);
     // The angle result fields start empty each time the window is built.
-    for (GwCore* field : {m_pcoGamma, m_pcoBeta, m_pcoAlpha})
-        if (field)
-            field->set_text("");
+    DiscardAngles(*this);
     for (const char* name : al::kUnitFields)
         if (GwCore* w = child(name))
             AddCtrlVw(new EwScaledEdtBtn(w, al::kInchScaling, "mm", "inch", al::kInchDecimals, 1.0));
@@ -85,9 +136,14 @@
 
 void CAlignmentCheck::UpdateButtons()
 {
-    // A named child that is missing or empty makes the group unfilled; an empty list counts as
-    // filled.
-    auto filled = [this](std::initializer_list<const char*> names) {
+    // Angles calculated from other inputs than those shown now must not be copied. The new texts
+    // are remembered, so the next update compares with them.
+    if (!InputsUnchanged(*this)) {
+        DiscardAngles(*this);
+        dialog()->set_resource(kSeenInputs, ShownInputs(*this));
+    }
+    // A named child that is missing or empty makes the group unfilled.
+    auto filled = [this](const auto& names) {
         for (const char* name : names) {
             GwCore* w = child(name);
             if (!w || w->text().isEmpty())
@@ -97,15 +153,17 @@
     };
     // For example, with Fmexs, Fmeys and Fmezs filled but Fmey2 empty, copy-position is enabled
     // while every calculation button stays disabled.
-    const bool position = filled({"Fmexs", "Fmeys", "Fmezs"});
+    const bool position = filled(kPositionInputs);
     EnableChild(al::kCopyPosition, position ? 1 : 0);
-    const bool all = position && filled({"Fmex1", "Fmey1", "Fmez1", al::kPo1, "Fmex2", "Fmey2", "Fmez2", al::kPo2});
+    const bool all = position && filled(kPointInputs);
     for (const char* name : al::kCalculationButtons)
         EnableChild(name, all ? 1 : 0);
 }
 
 int CAlignmentCheck::OnKeyInput(GwCore*, GwEvent*, const GwUD&)
 {
+    // UpdateButtons compares the texts, not the keys: Tab or a cursor key changes no input and
+    // leaves calculated angles in place.
     UpdateButtons();
     return 1;
 }
@@ -125,7 +183,13 @@
 int CAlignmentCheck::Calculate_CB(GwCore* w, GwEvent* e, const GwUD& ud)
 {
     // Each static callback forwards to its member body through ViewTrampoline with the same
-    // arguments, and the same pattern holds for the ten that follow.
+    // arguments, and the same pattern holds for the ten that follow. This one and
+    // AnglesToParameter_CB look at the inputs first, since a paste with the mouse changes a field
+    // without a key input.
+    // Here the inputs are remembered as the calculation finds them; otherwise the next key input
+    // would take them for changed and discard the fresh angles.
+    if (CAlignmentCheck* window = WindowOf(w))
+        window->UpdateButtons();
     return ViewTrampoline<CAlignmentCheck, &CAlignmentCheck::OnCalculate>(w, e, ud);
 }
 
@@ -151,6 +215,13 @@
 
 int CAlignmentCheck::AnglesToParameter_CB(GwCore* w, GwEvent* e, const GwUD& ud)
 {
+    // The button may still be enabled although an input has changed since the calculation: then
+    // the angles are discarded instead of copied.
+    CAlignmentCheck* window = WindowOf(w);
+    if (window && !InputsUnchanged(*window)) {
+        window->UpdateButtons();
+        return 1;
+    }
     return ViewTrampoline<CAlignmentCheck, &CAlignmentCheck::OnAnglesToParameter>(w, e, ud);
 }
 
